The rental archive grid lists each rental's end date and state, but it does not point out a rental that is still "Attivo" although its period is over. The user has to compare the dates with the calendar row by row, so a late return is easily missed. In the grid, the end date of an active rental should stand out with a background colour when that date is before today, and with a different colour when it is today. The selected rentals, their order, the cell texts and the printed list must stay as they are.

The grid of the archive is described by `elencoStorico`, which fills an `Elenco` with its conditions, bound values, order and cell writers, and then returns it. The only special treatment a cell gets there is the writer at position 7, which turns the joined quantities into a sum. Nothing is said about how a cell looks, so an active rental that ended last month has the same plain end date as one that ends next month.

`Elenco` already has a place for this: its `sfondo` member is a function that takes the current row and a column and returns a `QColor` for the cell's background. `elencoStorico` leaves it empty. The window binds its grid with `g->collega(Archivio::apri(), elencoStorico(f))`, so a rule set on the returned list should reach the screen without any change in the window. That makes this file the right place for the whole feature.

The other route the code suggests is SQL: an extra selected field that compares `date(Al)` with today. I decide against it, because the fields in `campi` are the shown columns in grid order, so one more field would also need one more column, even if hidden. It would then probably turn up among the cells and widths that the print takes from the grid. The row passed to the rule already holds the end date and the state, so no further data has to be read from the archive.

I also leave the cell text alone. A marker such as an asterisk after the date would be simpler to see in a test, but the print is built from the cell texts through `Stampe::celleGriglia`, so the marker would appear on paper and could stop the text from being recognised as a date when a column is cut. A background colour stays on screen and keeps the printed lines as they are.

The rule needs the state as well as the date. A past end date alone is normal in an archive, since most closed rentals have one, and colouring them all would say nothing. I treat a rental as still out when its state is "Attivo", the value the program's tests already use as a state filter. I take that to be the state of a rental whose articles have not come back, and this is the one business assumption worth confirming before the change goes in.

I compare the state without regard to case. The database layer describes the order of its text fields as being without case, so a filter on "Attivo" probably also finds a row stored as "attivo". If the rule were stricter than the engine, a row could be listed under the active state and still miss its colour. The comparison remains a whole-text match, so a state that merely contains the word is not taken for an active one.

The decision itself is a small function, `scadenza`, which receives the state, the end date and the day to compare with. It returns `Passata` when the date is before that day, `Oggi` when the two are equal, and `Nessuna` otherwise. A rental is still within its period on its last day, so the first comparison has to be strictly less than. A second function, `coloreScadenza`, maps the three results to colours, which keeps the choice of tints apart from the date logic.

Take 15 March 2026 as today. A row with `Al` stored as `2026-03-10` and state "Attivo" has no background rule at present, so its date cell is plain. With the new rule `scadenza` gives `Passata`, and the cell gets `QColor(255, 199, 199)`, a pale red. If the same row has the state "Concluso", the result is `Nessuna` and the returned colour is an invalid `QColor()`, which I expect the grid to read as no background of its own.

With the same day, an active row whose `Al` is `2026-03-15` gives `Oggi` and the pale yellow `QColor(255, 235, 170)`, while one ending on `2026-03-16` stays plain. If the stored value carries a time, such as `2026-03-15 18:00:00`, the row's `data` reader drops it and the rental still counts as ending today. An empty or Null end date reads as an invalid `QDate`, and `scadenza` checks for that first, because an invalid date must not be taken for an early one. A rental without an end date is therefore left plain, which is right, as nothing says that it is late.

Only the `Al` cell is coloured, not the whole row. The tint then sits on the value that causes it, and `sfondoStorico` can return at once for any other column. This matters a little because the rule is asked per cell: the state is read, the date is parsed and the clock is consulted once per row instead of eight times.

Today's date can be taken when the list is built or when a cell is read. I choose the second, because the archive window may stay open past midnight, and a date captured in `elencoStorico` would then keep judging newly read rows by the day before. The cost is that cells read before midnight may keep their earlier tint until the grid reads them again. I accept that, since the next refresh corrects it.

The rule has to find two fields by position, and the code already has the bare numbers 8 and 7 for the size of `formati` and for the quantity writer. Adding a bare 4 and 6 would make the order of the fields harder to follow, so I introduce the enumeration `CampoStorico` with one name per field and `NumeroCampi` at its end. The values of `CampoQuantita` and `NumeroCampi` are 7 and 8, so the existing writer stays on the same column. The comment in `colonneStorico` then refers to that enumeration for its order.

Tests should pin the rule through the list itself, since the helpers are local to this file. A `RigaCorrente` exists only while a statement is being stepped, so a test can run the list's first page with `scorri` and call `sfondo` on each row. Dates should be built relative to `QDate::currentDate()`: yesterday, today and tomorrow for an active rental, yesterday for a rental in another state, and an empty end date for an active one. The first two must give valid and different colours, the other three an invalid one, and any column other than the end date must give an invalid colour even on a late rental.

What a test on the list cannot settle is how the tints look. Both are pale so that dark text stays readable on them, but if the program also runs with a dark palette the contrast has to be checked in the window, along with how the selected row is drawn over a coloured cell. The conditions, the values and the order of the list are not touched, so the same rentals come back in the same sequence.

@@ -5,17 +5,40 @@
  * rentals. The quantities are summed in two places, in sommaQuantita for the grid and inside the
  * scan of quantitaNoleggiate; both round after each addition, and a change to one must be made to
  * the other.
+ *
+ * The grid's list also colours the end date of the rentals still out: one tint when the period
+ * ended before today, another when it ends today. The tint follows from the state, the end date and
+ * the day on which the cell is read. It is a matter of the screen alone: it selects no rental and
+ * changes no text, so the print, made from the cells' texts, does not carry it.
  */
 #include "noleggi/Storico.h"
 
 #include "record/Routines.h"
 #include "record/RigheStampa.h"
 
+#include <QColor>
+#include <QDate>
+
 #include <cmath>
 
 namespace noleggi {
 
 namespace {
+
+// The fields of elencoStorico in the order in which it selects them, which is also the order of the
+// grid's columns. A cell's writer and the background rule receive the whole row and read it by
+// position: a field added to the list needs its name here, in the same place.
+enum CampoStorico : int {
+    CampoIndice,
+    CampoNumero,
+    CampoData,
+    CampoDal,
+    CampoAl,
+    CampoCliente,
+    CampoStato,
+    CampoQuantita,
+    NumeroCampi, // how many they are, not a field
+};
 
 // The question marks in testo and the entries of valori go in step, in the same order. The text
 // starts with AND, so it has to follow a WHERE that already holds a condition.
@@ -62,6 +85,54 @@
 
 namespace {
 
+// How the end of a rental still out stands against a day.
+enum class Scadenza {
+    Nessuna, // not out any more, no end date, or an end still to come
+    Oggi,
+    Passata,
+};
+
+// Whether the state is that of a rental whose articles have not come back.
+bool ancoraFuori(const QString &stato)
+{
+    // Without case, so that a row the state filter finds is not missed here for a capital letter.
+    return stato.compare(QStringLiteral("Attivo"), Qt::CaseInsensitive) == 0;
+}
+
+Scadenza scadenza(const QString &stato, const QDate &al, const QDate &oggi)
+{
+    // An invalid date sorts before every valid one, so it must not reach the comparison below.
+    if (!al.isValid() || !ancoraFuori(stato))
+        return Scadenza::Nessuna;
+    // The last day still belongs to the period: the rental is late from the day after.
+    if (al < oggi)
+        return Scadenza::Passata;
+    return al == oggi ? Scadenza::Oggi : Scadenza::Nessuna;
+}
+
+// Pale tints, on which the cell's dark text stays readable; an invalid colour for no tint.
+QColor coloreScadenza(Scadenza s)
+{
+    switch (s) {
+    case Scadenza::Passata:
+        return QColor(255, 199, 199);
+    case Scadenza::Oggi:
+        return QColor(255, 235, 170);
+    case Scadenza::Nessuna:
+        break;
+    }
+    return QColor();
+}
+
+// The background of one cell of the list: only the end date is ever coloured.
+QColor sfondoStorico(const db::RigaCorrente &riga, int colonna)
+{
+    if (colonna != CampoAl)
+        return QColor();
+    // Today is asked for at each reading: the window may stay open past midnight.
+    return coloreScadenza(scadenza(riga.testo(CampoStato), riga.data(CampoAl), QDate::currentDate()));
+}
+
 // A rental's quantities in the order of their rows, each step rounded as the sum goes.
 qint64 sommaQuantita(const QList<double> &quantita)
 {
@@ -81,8 +152,8 @@
 
 const std::vector<griglie::Colonna> &colonneStorico()
 {
-    // One entry for each field of elencoStorico, in the same order; the first has width 0 because
-    // it is the key.
+    // One entry for each field of elencoStorico, in the order of CampoStorico; the first has width
+    // 0 because it is the key.
     static const std::vector<griglie::Colonna> colonne = {
         {QString(), 0},
         {QStringLiteral("N°"), 600, griglie::numeroPiuLargo()},
@@ -110,16 +181,18 @@
     e.condizioni = QStringLiteral("WHERE +Indice > 0") + c.testo;
     e.valori = c.valori;
     e.ordine = QStringLiteral("ORDER BY Data DESC, Indice DESC");
-    // Eight fields, of which the last gets its own writer: its text, such as "2;1", is split and
-    // summed to 3. The subquery is Null for a rental without rows, which is written as 0.
-    e.formati.resize(8);
-    e.formati[7] = [](std::string &b, const db::RigaCorrente &riga, int colonna) {
+    // Only the quantity gets its own writer: its text, such as "2;1", is split and summed to 3.
+    // The subquery is Null for a rental without rows, which is written as 0.
+    e.formati.resize(NumeroCampi);
+    e.formati[CampoQuantita] = [](std::string &b, const db::RigaCorrente &riga, int colonna) {
         QList<double> quantita;
         if (!riga.isNull(colonna))
             for (const QString &q : riga.testo(colonna).split(u';'))
                 quantita << q.toDouble();
         b += std::to_string(sommaQuantita(quantita));
     };
+    // The end date of a rental still out stands out when it has passed or is today.
+    e.sfondo = sfondoStorico;
     return e;
 }
 
